The balance log is meant to hold one JSON object per line, but its decimal values (`t`, `run_time` and `fire_power`) are formatted with the process's numeric locale. Under a locale with a decimal comma, each line comes out as invalid JSON and the balance tool can't read it. The lines are also awkward to extend, because keys and values are matched only by position across long format strings and hand-sized buffers. Lines should be valid JSON whatever the locale, and each value should be written beside its key. Field names, order, precision and output under a decimal-point locale must stay the same.

The log writes four kinds of line here: `tick`, `end`, `start`, and a result that is either `clear` or `fail`. Each is built in two halves. `Fields` prints the common part with `std::snprintf`, and the caller prints its own part into a second buffer, which is then concatenated. `Write` adds the closing brace and the newline.

The correctness problem is in the `%.3f` and `%.2f` conversions. The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a full stop. I don't know whether anything in the program, or in a library it loads, changes that. Still, a log that another program parses should not depend on the answer.

Take a tick at 23.4 seconds. In the "C" locale `Fields` prints `"t":23.400,"level":` and everything is fine. In a locale with a decimal comma the same call prints `"t":23,400,"level":`. A JSON parser reads 23 as the value, then meets a bare 400 where it needs a quoted key, and rejects the object. Since `t` comes from `Fields`, this affects all the events and not only the ones with decimals of their own. A start line with a fire power of 1.5 has a second break of the same kind, `"fire_power":1,50`.

The second weakness is the shape of the code. The start line is a format string spread over three source lines, followed by twelve values in a separate list. Several neighbouring values are plain `int`, for instance `firstMax` and `lateMax`. If two of them were swapped, the format check of the compiler would have nothing to say and the log would carry a plausible but wrong number. Someone who adds a field has to extend the string, insert the argument at the matching position and reconsider the buffer size.

Those sizes, 192, 160, 96, 400 and 200, are chosen by hand, and the return value of `snprintf` is ignored. For the start line I add up about 150 characters of fixed text and at most 11 for each of nine integers, so 400 is enough for the present fields. I therefore don't treat truncation as an existing bug. It is a trap for the next field, though: a line that is too long would be cut without notice and then given a closing brace.

I want one small helper that owns the syntax of a line. `JsonLine` takes the event name in its constructor, which opens the object, and offers `Int`, `Bool` and `Fixed`, each of which takes a key and its value. Because the event is always the first field, every later one can put a comma in front of itself, and no flag for the first field is needed. `Closed` returns the complete object.

For the decimals I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation and with the requested precision. The standard defines that output in terms of the same conversion as `%.*f`, so digits and rounding match what the lines hold today, and the decimal point is a full stop regardless of the global locale. With the values above, the new code gives `"t":23.400` and `"fire_power":1.50` under either locale.

I considered three other ways. Calling `setlocale` around the writes would change state for the whole process from inside a log that is supposed only to watch the game. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not tie the build to that. Scaling to an integer and printing the two parts by hand could round differently from today near a tie, which would alter existing output for no gain.

A stream per decimal costs more than a `snprintf` into a stack buffer. That matters little here. Ticks are ten simulated seconds apart, the other lines follow changes of the play status, and each line is followed by an `fflush`, which probably outweighs the formatting. Integers don't need a stream at all, so `Int` uses `std::to_string`. It takes a `long long`, which covers the earned and spent totals and `_hitPoints` as well as the ordinary `int` fields.

`Fields` keeps its name and parameters but returns a `JsonLine` in place of a string, so each caller chains its own fields on. The chain works on the temporary that `Fields` returns, which lives until the end of the full expression, and `Closed` hands `Write` a string of its own. No reference outlives the statement.

Closing the object moves out of `Write`, since a helper that opens an object should also close it. `Write` then outputs the text followed by a newline, and its signature stays as the class declares it. It is a private member, so this shift can't affect code outside the class. It does mean that all four line kinds have to change together: a line still passed in without its brace would be left open, and one closed twice would be just as broken. The introductory comment, which says that text between `Fields` and `Write` must begin with a comma, becomes false and has to describe the new division of work.

Some details must survive the move. The upgrade prices are cast to `int` before they are written, and I keep those casts so that they are still truncated. The boss hit points are still computed only when `BossFighting` is set and are 0 otherwise; I give that value a local name because the expression is too long for a chained call. Booleans stay the bare words `true` and `false`. The event name and the keys are not escaped, as the event name isn't today, and the comment on the helper says that they must be plain words.

The balance tool reads these lines, so the bytes are the contract. For an end line at 30 seconds on level 2, attempt 1, with 25 earned, 10 spent, 15 coins and a current level of 2, both versions give `{"event":"end","t":30.000,"level":2,"attempt":1,"earned":25,"spent":10,"coins":15,"current_level":2}` in the "C" locale. The program calls `AfterFrame` after a frame exactly as before, and nothing about when a line is written changes.

A test should pin down both halves of this. One case compares a whole line of each kind with its expected text in the default locale, which fixes key order, precision and punctuation. Another sets `LC_NUMERIC` to a locale with a decimal comma, writes a start line and a result line, and expects the same text as before. That locale may not be installed on every machine, so the case should skip itself when `setlocale` returns null, and it should restore the previous locale at the end.

@@ -2,8 +2,8 @@
  * Appends a game's economy and difficulty to a file, one JSON object per line. AfterFrame drives
  * it: it turns changes of the coin balance into earned and spent totals, then compares the play
  * status with the one seen before to write start, clear and fail lines. Tick adds periodic lines
- * between them and Finish a closing one. Fields opens each object and Write closes it, so whatever
- * is put between them must begin with a comma.
+ * between them and Finish a closing one. Fields starts a line with what every event carries and the
+ * caller chains its own fields on; JsonLine supplies the commas, quotes, braces and decimal points.
  */
 #include "game/app/BalanceLog.h"
 
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -40,14 +42,52 @@
     return q <= 0.5f ? 1.62f : q < 1.f ? 1.65f : 1.3f;
 }
 
-// The closing brace is left to Write. The event name goes in unescaped, so it must be a plain
-// word, as the callers' literals are.
-std::string Fields(const char* event, double t, int level, int attempt, long long earned, long long spent) {
-    char buf[192];
-    std::snprintf(buf, sizeof buf,
-                  "{\"event\":\"%s\",\"t\":%.3f,\"level\":%d,\"attempt\":%d,\"earned\":%lld,\"spent\":%lld",
-                  event, t, level, attempt, earned, spent);
-    return buf;
+/// One line of the log: a flat JSON object put together a field at a time, each value beside its key. The
+/// event name and the keys go in unescaped, so they must be plain words, as the callers' literals are.
+class JsonLine {
+public:
+    // The event opens the object, so every later field can put a comma before itself.
+    explicit JsonLine(const char* event) : _text("{\"event\":\"") {
+        _text += event;
+        _text += '"';
+    }
+
+    JsonLine& Int(const char* key, long long value) { return Add(key, std::to_string(value)); }
+    JsonLine& Bool(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+    /// `value` rounded to `decimals` places. printf would take the decimal point from the process's locale,
+    /// and a decimal comma breaks the object; the classic locale always writes a full stop.
+    JsonLine& Fixed(const char* key, double value, int decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(decimals);
+        out << value;
+        return Add(key, out.str());
+    }
+
+    /// The complete object, without a line end.
+    std::string Closed() const { return _text + "}"; }
+
+private:
+    JsonLine& Add(const char* key, const std::string& value) {
+        _text += ",\"";
+        _text += key;
+        _text += "\":";
+        _text += value;
+        return *this;
+    }
+
+    std::string _text;
+};
+
+/// A line begun with the fields every event carries.
+JsonLine Fields(const char* event, double t, int level, int attempt, long long earned, long long spent) {
+    return JsonLine(event)
+        .Fixed("t", t, 3)
+        .Int("level", level)
+        .Int("attempt", attempt)
+        .Int("earned", earned)
+        .Int("spent", spent);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 void BalanceLog::Write(const std::string& line) {
     if (!_file) return;
     std::fputs(line.c_str(), _file);
-    std::fputs("}\n", _file);
+    std::fputc('\n', _file);
     std::fflush(_file);  // a run cut short still leaves every finished line
 }
 
@@ -93,20 +133,22 @@
     // line, not several.
     _nextTick = (std::floor(t / TICK_SECONDS) + 1) * TICK_SECONDS;
     const DataGame& d = Preference::Instance().DataGame;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ",\"coins\":%d,\"current_level\":%d,\"price_speed\":%d,\"price_power\":%d",
-                  d.Coin, d.CurrentLevel, static_cast<int>(d.CoinUpgradeSpeed),
-                  static_cast<int>(d.CoinUpgradePower));
-    Write(Fields("tick", t, _level, _attempt, _earned, _spent) + buf);
+    Write(Fields("tick", t, _level, _attempt, _earned, _spent)
+              .Int("coins", d.Coin)
+              .Int("current_level", d.CurrentLevel)
+              .Int("price_speed", static_cast<int>(d.CoinUpgradeSpeed))
+              .Int("price_power", static_cast<int>(d.CoinUpgradePower))
+              .Closed());
 }
 
 // Coins changed since the last AfterFrame show in the balance here but not yet in the earned and
 // spent totals.
 void BalanceLog::Finish() {
     const DataGame& d = Preference::Instance().DataGame;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, ",\"coins\":%d,\"current_level\":%d", d.Coin, d.CurrentLevel);
-    Write(Fields("end", Engine::Current().UnscaledTime(), _level, _attempt, _earned, _spent) + buf);
+    Write(Fields("end", Engine::Current().UnscaledTime(), _level, _attempt, _earned, _spent)
+              .Int("coins", d.Coin)
+              .Int("current_level", d.CurrentLevel)
+              .Closed());
 }
 
 void BalanceLog::AfterFrame() {
@@ -146,17 +188,22 @@
         const int lateMax = FrameGame::RelievedMaxHP(
             BallsManager::MaxHP(LateStrengthFactor(L, d.FirePower, d.FireSpeed), L, d.FirePower, d.FireSpeed),
             d.NumLose);
-        char buf[400];
-        std::snprintf(
-            buf, sizeof buf,
-            ",\"boss\":%s,\"survival\":%s,\"coins\":%d,\"fire_speed\":%d,\"fire_power\":%.2f,"
-            "\"price_speed\":%d,\"price_power\":%d,\"num_lose\":%d,\"min_hp\":%d,\"max_hp_first\":%d,"
-            "\"max_hp_late\":%d,\"boss_hp\":%d",
-            pc->BossFighting ? "true" : "false", pc->SurvivalMode ? "true" : "false", d.Coin, d.FireSpeed,
-            static_cast<double>(d.FirePower), static_cast<int>(d.CoinUpgradeSpeed),
-            static_cast<int>(d.CoinUpgradePower), d.NumLose, L, firstMax, lateMax,
-            pc->BossFighting ? static_cast<int>(FrameGame::BossHearth(_level, d.FirePower, d.FireSpeed)) : 0);
-        Write(Fields("start", t, _level, _attempt, _earned, _spent) + buf);
+        const int bossHP =
+            pc->BossFighting ? static_cast<int>(FrameGame::BossHearth(_level, d.FirePower, d.FireSpeed)) : 0;
+        Write(Fields("start", t, _level, _attempt, _earned, _spent)
+                  .Bool("boss", pc->BossFighting)
+                  .Bool("survival", pc->SurvivalMode)
+                  .Int("coins", d.Coin)
+                  .Int("fire_speed", d.FireSpeed)
+                  .Fixed("fire_power", static_cast<double>(d.FirePower), 2)
+                  .Int("price_speed", static_cast<int>(d.CoinUpgradeSpeed))
+                  .Int("price_power", static_cast<int>(d.CoinUpgradePower))
+                  .Int("num_lose", d.NumLose)
+                  .Int("min_hp", L)
+                  .Int("max_hp_first", firstMax)
+                  .Int("max_hp_late", lateMax)
+                  .Int("boss_hp", bossHP)
+                  .Closed());
         return;
     }
     if (was != PLAYING) return;
@@ -165,11 +212,13 @@
     CountNewBalls();
     // A run left for any status other than these two writes no result line.
     if (status != WAIT && status != GAMEOVER) return;
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  ",\"run_time\":%.3f,\"coins_run\":%d,\"coins\":%d,\"hp_total\":%lld,\"biggest_ball\":%d",
-                  t - _startedAt, pc->CurrentCoin, d.Coin, static_cast<long long>(_hitPoints), _biggestBall);
-    Write(Fields(status == WAIT ? "clear" : "fail", t, _level, _attempt, _earned, _spent) + buf);
+    Write(Fields(status == WAIT ? "clear" : "fail", t, _level, _attempt, _earned, _spent)
+              .Fixed("run_time", t - _startedAt, 3)
+              .Int("coins_run", pc->CurrentCoin)
+              .Int("coins", d.Coin)
+              .Int("hp_total", _hitPoints)
+              .Int("biggest_ball", _biggestBall)
+              .Closed());
 }
 
 }  // namespace qv
